The layout of the two quality-code families is spelled out again in each function that needs it. The JPEG and RAW checks, the current-format readers, the format list, the combining of RAW with JPEG and the labels all carry their own literals or arithmetic, such as `q % 5`, `q - 8` or `4 + 1`. A correction to one is easily missed in another. Please rewrite this so that each family's layout is described once and those functions work from that description, with its boundary codes checked at build time. Results, labels and camera writes must stay exactly as they are.

The quality code in a format value belongs to one of two families. In the older one, 0 to 2 are JPEG alone, 3 is TIFF, 4 is RAW alone and 5 to 7 are RAW plus each JPEG. In the newer one, 0 to 5 are JPEG alone, 6 is TIFF, 7 is RAW alone and 8 to 13 are RAW plus each JPEG. The present code is correct about this, but it restates the facts in a different form nearly everywhere it needs them.

`is_raw_code` has the ranges 7 to 13 and 4 to 7, and `has_jpeg_code` has the upper bounds 13 and 7 with two excluded codes for each family. `PtpNikon_IsImageFormatRawPlusJpg` compares with 8 or 5. `PtpNikon_GetCurrentJpgFormat` subtracts 8 in one branch and takes `q % 5` in the other. `PtpNikon_ImageQualityFor` adds 1 to 7 or 4, and the label code subtracts 8 or 5 again before it indexes one of two local name tables. No single place explains how these numbers belong together.

The `q % 5` expression is the clearest symptom. It works because the older RAW plus JPEG codes happen to start at 5, and only after 3 and 4 have been excluded. The newer branch beside it does the same job with a range and a subtraction. Someone comparing the two branches has to work out that both compute the position of the JPEG quality within its family.

Both families in fact have the same shape. The JPEG qualities count from 0, one TIFF code follows, then comes RAW alone, and then RAW plus each JPEG in the same order. Two numbers describe that fully: how many JPEG qualities there are and which code is RAW alone. For the older family they are 3 and 4, for the newer one 6 and 7. The last valid code is their sum, 7 or 13, which matches the upper bounds used today.

So I describe a family with a small `QualityFamily` struct holding those two numbers and the JPEG label names, and define `kOlder` and `kNewer`. The names belong there because the label code indexes them by the same position that the JPEG reader computes. Three helpers then cover the arithmetic: `has_raw` says whether a code contains RAW, `jpeg_quality` gives the JPEG position or `kNone`, and `raw_plus` builds the combined code.

I considered only replacing the literals with named constants. That would name 5, 7, 8 and 13 but leave the separate formulas in place, and the relation between the numbers would still be implicit. A class hierarchy with one type per family would be too much for two rows of data whose rules are identical.

There are two ways of choosing the family, and I keep both. `starred` asks `PtpNikon_CameraIn(kNikonRawQuality7)`, while `newer_family` looks at the model and at the length of the property's value list. The comment beside `starred` says the distinction is deliberate, and the two answers could differ when the property record is unreadable. Merging them would therefore be a change of behaviour. `family_of` takes a bool, so every caller still states which test it relies on.

Take the older value 0x00010006, which is RAW plus the middle JPEG quality at JPEG size 1. Today `PtpNikon_GetCurrentJpgFormat` computes 6 % 5 = 1 and keeps the size byte, so it returns 0x00010001. With the new helpers, 6 lies between 4 and 7 and is not RAW alone, so `jpeg_quality` returns 6 - 4 - 1 = 1, and packing it with size 1 gives 0x00010001 again. For the newer value 0x0002000C, the quality is 12. The present code gives 12 - 8 = 4, the new code gives 12 - 7 - 1 = 4, and both return 0x00020004.

The codes without a JPEG matter just as much. Code 3 in the older family and code 6 in the newer one are neither below the JPEG count nor at or above RAW, so `jpeg_quality` gives `kNone` and `has_raw` gives false. Code 4 or 7 has RAW but no JPEG. Codes beyond 7 or 13 have neither. That is what the present range checks answer, so the label of a TIFF code also stays an empty string; giving it a text would be a separate decision.

Two functions accept more than the strict ranges, and I leave that alone. `PtpNikon_IsImageFormatRawPlusJpg` checks no upper bound, and its comment says so. It becomes a comparison with the RAW code: greater than 7 is the same as at least 8, and greater than 4 the same as at least 5. `PtpNikon_GetCurrentRawFormat` also only compares with the RAW code from below. Using `has_raw` in either would look tidier but would alter the answer for an out-of-range code, and the event handling depends on the first of them.

The format list needs some care because `kZfc` uses newer codes but only 0, 2 and 4. Today the loop counts three qualities and doubles the index for that model. I let it walk the newer family's six codes in steps of 2, which yields 0, 2 and 4 in the same order, while other bodies walk their family in steps of 1. This needs its own test for the model, because `kNikonSixQualities` leaves that model out, as its declaration says. The largest list remains 1 + 6 × 3 = 19 entries, which fits the array of 20.

The position of the size bytes is scattered in the same way: `size << 16`, `raw | 0x01000000` and `value & 0x00FF0000` all encode the value layout that `quality`, `jpeg_size` and `raw_size` already decode. I add `pack` as their counterpart, and the functions that build a format value use it. In the RAW reader I keep the 0xFF mask on the camera's size, so that `pack` always receives a size that fits its byte. No bit of any result moves.

Since the helpers are constexpr, the edges of both families can be checked with `static_assert`. I cover the last JPEG-only code, TIFF, RAW alone, the first and last combined codes and the first code past the end, and I also check that each name table has as many entries as its family has JPEG qualities. A mistyped family entry then stops the build instead of yielding a wrong label or an out-of-bounds index. I write the helpers as single return expressions, which keeps them valid constexpr functions even under the oldest rules.

For run-time tests, the existing unit cases for `PtpNikon_ImageQualityFor` already expect 12 for newer RAW with JPEG 4, 7 for older RAW with JPEG 2, and 4 and 7 when only one side is given; `raw_plus` gives 7 + 1 + 4 = 12 and 4 + 1 + 2 = 7. Further tests should pin the label of 0x01000009 on a starred body, "M RAW + L JPG (BASIC)*", the two current-format readers on a combined code of each family, and the exact order of the JPEG list for `kZfc`. Those are the places where a slip in the shared arithmetic would show first.

@@ -26,25 +26,63 @@
 constexpr uint16_t kNewerListLength = 11;
 constexpr uint8_t kZfc = 229; // newer codes, but three JPEG qualities (0, 2, 4)
 
+// One family of quality codes. Both have the same shape: the JPEG qualities count from 0, one TIFF
+// code follows them, then RAW alone, then RAW plus each JPEG quality in the same order.
+struct QualityFamily {
+    uint32_t jpegs;           // number of JPEG qualities; JPEG alone is 0 to jpegs - 1
+    uint32_t raw;             // RAW alone; RAW plus JPEG quality k is raw + 1 + k
+    const char* const* names; // the label of each JPEG quality
+};
+
+constexpr const char* kOlderNames[] = {"JPG (BASIC)", "JPG (NORM)", "JPG (FINE)"};
+constexpr const char* kNewerNames[] = {"JPG (BASIC)", "JPG (BASIC)*", "JPG (NORM)",
+                                       "JPG (NORM)*", "JPG (FINE)",   "JPG (FINE)*"};
+constexpr QualityFamily kOlder = {3, 4, kOlderNames};
+constexpr QualityFamily kNewer = {6, 7, kNewerNames};
+static_assert(sizeof kOlderNames / sizeof kOlderNames[0] == kOlder.jpegs, "older JPEG names");
+static_assert(sizeof kNewerNames / sizeof kNewerNames[0] == kNewer.jpegs, "newer JPEG names");
+
 // The three fields of a format value; for example 0x01020009 has quality 9, JPEG size 2 and RAW
 // size 1.
 uint32_t quality(uint32_t value) { return value & 0xFFFF; }
 uint32_t jpeg_size(uint32_t value) { return value >> 16 & 0xFF; }
 uint32_t raw_size(uint32_t value) { return value >> 24; }
 
-// This camera flag, not the list length that newer_family tests, chooses the code ranges of the
-// two checks below and of the label code.
+// The value with these fields, the reverse of the three above; for example pack(9, 2, 1) is
+// 0x01020009. Each size must fit its byte.
+uint32_t pack(uint32_t q, uint32_t jpeg, uint32_t raw) { return q | jpeg << 16 | raw << 24; }
+
+// This camera flag, not the list length that newer_family tests, chooses the family for the format
+// checks, the RAW entries of the format list, the details and the labels.
 bool starred() { return PtpNikon_CameraIn(kNikonRawQuality7); }
 
-// Starred bodies have RAW at 7 to 13 (RAW alone, then RAW plus each JPEG); the older ones at 4 to
-// 7, so q = 5 (RAW + basic) counts as RAW.
-bool is_raw_code(uint32_t q) { return starred() ? q >= 7 && q <= 13 : q >= 4 && q <= 7; }
-
-// The codes that exclude JPEG are 6 and 7 on starred bodies, and 3 and 4 on the others; the label
-// tables call these TIFF and RAW.
-bool has_jpeg_code(uint32_t q) {
-    return starred() ? q <= 13 && q != 6 && q != 7 : q <= 7 && q != 3 && q != 4;
-}
+const QualityFamily& family_of(bool newer) { return newer ? kNewer : kOlder; }
+
+// Whether q holds RAW, alone or with a JPEG: 4 to 7 in the older family, 7 to 13 in the newer.
+constexpr bool has_raw(const QualityFamily& f, uint32_t q) {
+    return q >= f.raw && q <= f.raw + f.jpegs;
+}
+
+// The JPEG quality in q, alone or beside RAW, counted from 0; kNone for TIFF, for RAW alone and
+// for codes past the family's last.
+constexpr uint32_t jpeg_quality(const QualityFamily& f, uint32_t q) {
+    return q < f.jpegs ? q : (has_raw(f, q) && q != f.raw ? q - f.raw - 1 : kNone);
+}
+
+// The code of RAW plus a JPEG quality.
+constexpr uint32_t raw_plus(const QualityFamily& f, uint32_t jpeg) { return f.raw + 1 + jpeg; }
+
+// The codes at the edges of each family.
+static_assert(jpeg_quality(kOlder, 2) == 2 && jpeg_quality(kOlder, 3) == kNone, "older JPEG");
+static_assert(!has_raw(kOlder, 3) && has_raw(kOlder, 4), "older RAW");
+static_assert(jpeg_quality(kOlder, 4) == kNone && jpeg_quality(kOlder, 5) == 0, "older RAW + JPEG");
+static_assert(raw_plus(kOlder, 2) == 7 && jpeg_quality(kOlder, 7) == 2, "older last code");
+static_assert(!has_raw(kOlder, 8) && jpeg_quality(kOlder, 8) == kNone, "older end");
+static_assert(jpeg_quality(kNewer, 5) == 5 && jpeg_quality(kNewer, 6) == kNone, "newer JPEG");
+static_assert(!has_raw(kNewer, 6) && has_raw(kNewer, 7), "newer RAW");
+static_assert(jpeg_quality(kNewer, 7) == kNone && jpeg_quality(kNewer, 8) == 0, "newer RAW + JPEG");
+static_assert(raw_plus(kNewer, 5) == 13 && jpeg_quality(kNewer, 13) == 5, "newer last code");
+static_assert(!has_raw(kNewer, 14) && jpeg_quality(kNewer, 14) == kNone, "newer end");
 
 // The family of the camera's codes, told by the length of 0x5004's list.
 bool newer_family() {
@@ -71,15 +109,14 @@
 } // namespace
 
 bool PtpNikon_ImageFormatHasJpg(uint32_t value) {
-    return value != kNone && has_jpeg_code(quality(value));
+    return value != kNone && jpeg_quality(family_of(starred()), quality(value)) != kNone;
 }
 
 bool PtpNikon_IsImageFormatRawPlusJpg() {
     uint32_t value = 0;
     if (!current(kNikonPropImageQuality, &value)) return false;
-    // RAW plus JPEG codes start at 8 on starred bodies and at 5 on the others; no upper bound is
-    // checked.
-    return quality(value) >= (starred() ? 8u : 5u);
+    // The RAW plus JPEG codes follow the one of RAW alone; no upper bound is checked.
+    return quality(value) > family_of(starred()).raw;
 }
 
 // An unreadable quality gives kNone with an Ok result, so the caller sees no JPEG rather than an
@@ -88,20 +125,10 @@
     *format = kNone;
     uint32_t value = 0;
     if (!current(kNikonPropImageQuality, &value)) return PtpResult_Ok;
-    uint32_t q = quality(value);
-    uint32_t jpeg = kNone;
-    if (newer_family()) {
-        if (q <= 5)
-            jpeg = q;
-        else if (q >= 8 && q <= 13)
-            jpeg = q - 8;
-    } else if (q <= 7 && q != 3 && q != 4) {
-        // On the older codes, q % 5 maps 0-2 to themselves and the RAW plus JPEG codes 5-7 to 0-2;
-        // for example, q = 7 becomes 2.
-        jpeg = q % 5;
-    }
+    // A RAW plus JPEG code gives its JPEG part; for example, an older q = 7 becomes 2.
+    uint32_t jpeg = jpeg_quality(family_of(newer_family()), quality(value));
     // The camera value's JPEG size byte (bits 16-23) is kept beside the quality.
-    if (jpeg != kNone) *format = jpeg | (value & 0x00FF0000);
+    if (jpeg != kNone) *format = pack(jpeg, jpeg_size(value), 0);
     return PtpResult_Ok;
 }
 
@@ -109,13 +136,13 @@
     *format = kNone;
     uint32_t value = 0;
     if (!current(kNikonPropImageQuality, &value)) return PtpResult_Ok;
-    uint32_t base = newer_family() ? 7 : 4;
+    uint32_t base = family_of(newer_family()).raw;
     if (quality(value) < base) return PtpResult_Ok;
     uint32_t size = 0;
     // If the RAW size cannot be read, size stays 0; for example, an older q = 6 with size 2 gives
     // 0x02000004.
     current(kNikonPropRawSize, &size);
-    *format = base | (size & 0xFF) << 24;
+    *format = pack(base, 0, size & 0xFF);
     return PtpResult_Ok;
 }
 
@@ -126,18 +153,19 @@
     uint32_t n = 0;
     list[n++] = kNone;
     if (kind == kRawKind) {
-        uint32_t raw = starred() ? 7 : 4;
-        list[n++] = raw;
+        uint32_t raw = family_of(starred()).raw;
+        list[n++] = pack(raw, 0, 0);
         if (PtpGenericInterface_IsPropertySupported(kNikonPropRawSize)) {
-            list[n++] = raw | 0x01000000;
-            list[n++] = raw | 0x02000000;
+            list[n++] = pack(raw, 0, 1);
+            list[n++] = pack(raw, 0, 2);
         }
     } else if (kind == kJpegKind) {
+        // kZfc takes every second JPEG code of the newer family, the ones without a star.
         bool zfc = PtpGenericInterface_CameraModel() == kZfc;
-        uint32_t qualities = PtpNikon_CameraIn(kNikonSixQualities) ? 6 : 3;
-        for (uint32_t k = 0; k < qualities; ++k)
+        uint32_t jpegs = family_of(zfc || PtpNikon_CameraIn(kNikonSixQualities)).jpegs;
+        for (uint32_t q = 0; q < jpegs; q += zfc ? 2 : 1)
             for (uint32_t size = 0; size < 3; ++size)
-                list[n++] = (zfc ? 2 * k : k) | size << 16;
+                list[n++] = pack(q, size, 0);
     }
     *formats = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
     if (!*formats) return PtpResult_OutOfMemory;
@@ -148,15 +176,16 @@
 
 PtpResult PtpNikon_GetImageFormatDetails(uint32_t format, uint32_t kind, uint16_t* size,
                                          uint8_t* compression) {
+    const QualityFamily& codes = family_of(starred());
     uint32_t q = quality(format);
     *compression = 0;
     // A RAW plus JPEG code answers for either kind, each with its own size byte; compression is
     // always 0.
-    if (kind == kRawKind && is_raw_code(q)) {
+    if (kind == kRawKind && has_raw(codes, q)) {
         *size = uint16_t(raw_size(format));
         return PtpResult_Ok;
     }
-    if (kind == kJpegKind && has_jpeg_code(q)) {
+    if (kind == kJpegKind && jpeg_quality(codes, q) != kNone) {
         *size = uint16_t(jpeg_size(format));
         return PtpResult_Ok;
     }
@@ -168,7 +197,7 @@
     if (raw == kNone) return quality(jpeg);
     // For example, older RAW 4 with JPEG 2 gives 4 + 1 + 2 = 7, and newer RAW with JPEG 5 gives 7
     // + 1 + 5 = 13.
-    return (newer ? 7 : 4) + 1 + quality(jpeg); // RAW + that JPEG
+    return raw_plus(family_of(newer), quality(jpeg));
 }
 
 PtpResult PtpNikon_SetImageFormat(uint32_t raw, uint32_t jpeg) {
@@ -191,25 +220,24 @@
     static char label[32];
     if (value == kNone) return "--";
     static const char* const kSizes[] = {"L ", "M ", "S "};
-    static const char* const kStarred[] = {"JPG (BASIC)", "JPG (BASIC)*", "JPG (NORM)",
-                                           "JPG (NORM)*", "JPG (FINE)",   "JPG (FINE)*"};
-    static const char* const kPlain[] = {"JPG (BASIC)", "JPG (NORM)", "JPG (FINE)"};
     label[0] = '\0';
+    const QualityFamily& codes = family_of(starred());
     uint32_t q = quality(value);
-    if (is_raw_code(q)) {
+    if (has_raw(codes, q)) {
         uint32_t size = raw_size(value);
         // A RAW size of 0 prints no prefix; each strncat is bounded by the space left in the
         // 32-byte buffer.
         if (size == 1 || size == 2) std::strncat(label, kSizes[size], sizeof label - 1);
         std::strncat(label, "RAW", sizeof label - 1 - std::strlen(label));
     }
-    if (has_jpeg_code(q)) {
+    uint32_t jpeg = jpeg_quality(codes, q);
+    if (jpeg != kNone) {
         if (label[0]) std::strncat(label, " + ", sizeof label - 1 - std::strlen(label));
         uint32_t size = jpeg_size(value);
         if (size <= 2) std::strncat(label, kSizes[size], sizeof label - 1 - std::strlen(label));
         // For example, starred value 0x01000009 reads "M RAW + L JPG (BASIC)*", and the older q =
-        // 6 picks kPlain[1].
-        const char* name = starred() ? kStarred[q >= 8 ? q - 8 : q] : kPlain[q >= 5 ? q - 5 : q];
+        // 6 picks kOlderNames[1].
+        const char* name = codes.names[jpeg];
         std::strncat(label, name, sizeof label - 1 - std::strlen(label));
     }
     return label;
